A locked stair gate shows its progress badly when its cage needs more hits than it has pieces. The first hits throw every piece, and the later ones change nothing on screen, so the player thinks shooting has stopped working. The pieces should come off across all the hits before the opening one, at most one per hit. A hit that frees no piece should shake the cage, with rapid hits sharing a shake, and the opening hit should still shake the gate. A gate that starts with hits already counted should start with a correspondingly worn cage.

On a locked gate, `IncreaseGateValue` adds one to `Data.totalHitAmaount` and, while that count is below `Data.targetHitAmaount`, calls `KnockOffPiece` and returns. `KnockOffPiece` throws one random piece per call until `pieces` is empty, and after that it returns at once. Its own comment admits this: the extra hits still count but throw nothing.

Take a cage with 4 pieces and a target of 13. Hits 1 to 4 each throw a piece, hits 5 to 12 produce no visible response from this code, and hit 13 opens the cage. `UpdateGate` does not help either, because the early return in `IncreaseGateValue` skips it, and its locked branch leaves before `VibrationPlay` anyway. Two thirds of the hits before the opening one therefore look wasted.

A second gap comes from the same count. `totalHitAmaount` is a level parameter and may be above zero when the level starts, but `Start` only hides `mainText` and shows `lockedItems`. A gate that begins with 6 of its 13 hits already counted shows a whole cage, then loses pieces on its first four hits in play as if it were new.

The obvious fix is a schedule that compares the hits counted with the original number of pieces. That number is not kept, because `KnockOffPiece` erases each thrown piece from `pieces`. Leaving null entries behind would preserve the size, but `pieces` is a public member and its size currently means the pieces still on the cage. I do not want to change that meaning, and a new member would need a header change for something that can be derived from the current state.

Two numbers are always available at a hit: the pieces left, and the hits left before the opening one, counting the current hit. The second is `targetHitAmaount - totalHitAmaount` after the increment. If a hit frees a piece with probability pieces left over hits left, the pieces are spread uniformly over those hits, and no history is needed. This is ordinary selection sampling, and it fits code that already picks both the piece and the force at random.

The rule also ends correctly. If the pieces left equal the hits left, the hit always frees one, so both numbers fall together. If there are fewer pieces than hits, the hits drop by one and the pieces drop by at most one, so pieces never outnumber hits. By the last hit before the opening, every piece has gone. For 4 pieces and a target of 13, the first hit has a chance of 4 in 12, and the four pieces land anywhere among hits 1 to 12 instead of always on hits 1 to 4.

Cages with at least as many pieces as hits before the opening keep today's behaviour. With 4 pieces and a target of 3, hit 1 has 2 hits left and hit 2 has 1, so each throws a piece without a chance being drawn. `OpenLock` then throws the remaining two. The draws for the index and the force keep their order, so the random sequence is unchanged for these gates. When pieces are scarcer, one extra number is drawn at a hit whose outcome is open, so anything else using `scene().random()` afterwards sees a shifted sequence. An empty list still draws nothing.

Spreading the pieces creates a need of its own: an early hit may now free nothing where it used to throw a piece. Such a hit has to show on the cage, so I give `lockedItems` a short scale punch. It is smaller than the punch on the gate's body, and the body itself stays still while locked. The comment in `UpdateGate` about a locked gate not shaking needs to say which part that means.

Rapid hits could start one punch halfway through another and make the cage drift in size. `VibrationPlay` resets its target to a scale of 1 for that reason, but I do not know that the cage is authored at 1, so I read its current scale as the rest value and restore that on completion. Reading it is safe only if no punch is running. The existing `time` and `countTime` pair provides the pause: `countTime` defaults to 0.15 seconds and the rattle lasts 0.12. The Idle state advances `time`, so this works while the gate waits. Hits within the pause share one rattle.

Sharing `time` has one side effect to handle. If the opening hit follows a rattle closely, `VibrationPlay` would see `time <= countTime` and skip the gate's punch. `OpenLock` therefore lifts `time` just above `countTime` before the caller reaches `UpdateGate`. No body punch can be in progress then, since the locked branch never starts one. The only difference from today is that an opening within the first 0.15 seconds of play also gets its shake.

For hits counted before the start, a fixed share is better than a series of draws, because a designer expects the same amount of wear on every load. The hits before the opening number `targetHitAmaount - 1`. With fewer pieces than such hits, the loss is counted hits times pieces divided by those hits, rounded down: 6 times 4 divided by 12 gives 2 pieces gone. With enough pieces, each counted hit costs one, so 1 counted hit with a target of 3 and 4 pieces also removes exactly one.

The limits need care. A target of 0 or 1 has no hits that wear the cage, so nothing is removed and there is no division by zero. A negative count is treated as zero. A count at or above the target is held at `targetHitAmaount - 1`, because the gate is still locked and the next hit opens it, as now. Rounding down cannot leave more pieces than hits when pieces were scarcer to begin with, so the rule during play still empties the cage in time.

The worn pieces are deactivated in `Start` rather than thrown, since debris falling at level start would look like an event. They also leave `pieces`, so neither a hit nor `OpenLock` can throw them later. I do this in `Start` and not in `LoadParameters`, because a load can probably happen several times in the level editor and each one would strip more pieces. The preview before the start therefore still shows the full cage.

A test should avoid fixing which hits free a piece and check the invariants instead. With 4 pieces and a target of 13, `pieces` shrinks by at most one per hit, is empty after hit 12, and the gate unlocks on hit 13 with one stair added. With a target of 3, hits 1 and 2 must each remove a piece. A start with 6 counted hits and a target of 13 should leave 2 pieces, and a target of 0 should leave all 4. One more case should rattle the cage and open it straight after, checking that the gate's punch still starts.

@@ -1,6 +1,7 @@
 /*
  * Carries a stair gate from level load to its departure: hits break the cage of a locked gate,
- * then stack stairs, and a hit on a full stack hands the gate to the Move state. The parameters
+ * then stack stairs, and a hit on a full stack hands the gate to the Move state. The pieces of the
+ * cage come off across all the hits before the opening one, not just the first few. The parameters
  * live in Data, which loading, hits and the gate's look all read, so a change to them shows only
  * after UpdateGate has run. Awake has to register the machine lookup before Start schedules it by
  * name. Tweens and delayed destruction finish the visible effects later, so their callbacks hold
@@ -52,6 +53,51 @@
 // Thrown cage pieces fall off the raised track; they are gone once well out of sight.
 constexpr float kPieceLifetime = 3.0f;
 
+// The pieces a cage has lost to hits counted before the level started. The target-th hit opens the
+// cage, so target - 1 hits wear it down: with 4 pieces and a target of 13, 6 counted hits are half
+// of those 12 and cost 2 pieces. A cage with enough pieces loses one for each counted hit.
+int PiecesAlreadyLost(int pieceCount, int counted, int target) {
+    const int wearing = target - 1;
+    // A target of 0 or 1 opens on the first hit; nothing wears such a cage down.
+    if (wearing <= 0) return 0;
+    // A count at or past the target still leaves the opening to the next hit.
+    const int hits = std::clamp(counted, 0, wearing);
+    return hits * std::min(pieceCount, wearing) / wearing;
+}
+
+// Whether a hit frees a piece. hitsLeft counts the hits before the opening one, this one included.
+// A chance of piecesLeft in hitsLeft spreads the pieces evenly over those hits and has freed the
+// last one by the time they are used up.
+bool FreesPiece(int piecesLeft, int hitsLeft, platform::Random& random) {
+    if (piecesLeft == 0) return false;
+    // Enough pieces for every hit: no draw is needed.
+    if (piecesLeft >= hitsLeft) return true;
+    return random.Range(0, hitsLeft) < piecesLeft;
+}
+
+// Takes a random piece off the list, which must not be empty. A piece that is off the list is not
+// thrown again by a later hit or by OpenLock.
+platform::Ref<platform::GameObject> TakePiece(std::vector<platform::Ref<platform::GameObject>>& pieces,
+                                              platform::Random& random) {
+    const auto index = static_cast<size_t>(random.Range(0, static_cast<int>(pieces.size())));
+    platform::Ref<platform::GameObject> piece = pieces[index];
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+    return piece;
+}
+
+// Shorter than the default countTime, so one rattle is over before the next may start.
+constexpr float kRattleTime = 0.12f;
+
+void RattleCage(platform::GameObject& cage) {
+    platform::Transform& body = cage.transform();
+    // The cage may be authored at any scale, so it returns to the one it has now.
+    const glm::vec3 rest = body.localScale();
+    platform::Ref<platform::Transform> target(body);
+    platform::Tweens::PunchScale(body, 0.05f * rest, kRattleTime, 10, 1.0f).OnComplete([target, rest] {
+        if (target) target->SetLocalScale(rest);
+    });
+}
+
 }  // namespace
 
 std::string StairSM::SaveParameters() {
@@ -86,6 +132,14 @@
     if (Data.isLockedGate) {
         if (mainText) mainText->SetActive(false);
         if (lockedItems) lockedItems->SetActive(true);
+        // Hits counted before the start have already cost the cage its share of pieces. They are
+        // hidden rather than thrown, so nothing falls as the level begins.
+        int lost = PiecesAlreadyLost(static_cast<int>(pieces.size()), Data.totalHitAmaount,
+                                     Data.targetHitAmaount);
+        for (; lost > 0; --lost) {
+            platform::Ref<platform::GameObject> piece = TakePiece(pieces, scene().random());
+            if (piece) piece->SetActive(false);
+        }
     }
     UpdateGate();
     Invoke("GetStairTargetSequence", 0.5f);
@@ -111,7 +165,8 @@
     if (Data.isLockedGate) {
         SetLook(gateMesh, frameLocked);
         SetLook(headerMesh, headerLocked);
-        // Leaving here keeps a locked gate from shaking when it is hit.
+        // Leaving here keeps the gate's body still while it is locked; KnockOffPiece rattles the
+        // cage instead.
         return;
     }
     SetLook(gateMesh, frameOpen);
@@ -147,14 +202,20 @@
 }
 
 void StairSM::KnockOffPiece() {
-    // A cage may need more hits than it has pieces; the extra hits still count but throw nothing.
-    if (pieces.empty()) return;
     platform::Random& random = scene().random();
-    const auto index = static_cast<size_t>(random.Range(0, static_cast<int>(pieces.size())));
+    // The caller has counted this hit and found it short of the target, so at least 1 is left.
+    const int hitsLeft = Data.targetHitAmaount - Data.totalHitAmaount;
+    if (!FreesPiece(static_cast<int>(pieces.size()), hitsLeft, random)) {
+        // A cage may need more hits than it has pieces; a hit that frees none still shows. Hits
+        // closer together than countTime share one rattle.
+        if (lockedItems && time > countTime) {
+            time = 0.0f;
+            RattleCage(*lockedItems);
+        }
+        return;
+    }
+    platform::Ref<platform::GameObject> piece = TakePiece(pieces, random);
     const auto f = static_cast<float>(random.Range(80, 120));
-    platform::Ref<platform::GameObject> piece = pieces[index];
-    // Taken off the list before it is thrown, so OpenLock does not throw the same piece again.
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
     if (piece) ThrowPiece(*piece, -f * transform().forward());
 }
 
@@ -162,6 +223,9 @@
     // Cleared before the caller's UpdateGate, which then picks the open look; later hits go
     // straight to the stack.
     Data.isLockedGate = false;
+    // A rattle just before may have restarted the pause between punches; the opening shakes the
+    // gate all the same.
+    time = std::max(time, countTime + 0.1f);
     platform::Random& random = scene().random();
     for (const auto& piece : pieces) {
         const auto f = static_cast<float>(random.Range(80, 120));
@@ -179,7 +243,7 @@
     if (StateName() == "Move") return;
     if (Data.isLockedGate) {
         Data.totalHitAmaount += 1;
-        // With a target of 3, hits 1 and 2 each knock off a piece and stop here. Hit 3 opens the
+        // With a target of 3, hits 1 and 2 only wear the cage down and stop here. Hit 3 opens the
         // cage and carries on below, adding the first stair. A target of 0 or 1 opens on the first
         // hit.
         if (Data.totalHitAmaount < Data.targetHitAmaount) {
